Fast input between two frames of the browser page is handled wrongly when one button does more than a single press and release. If the player clicks, lets go and presses again before the next frame, the game sees the button go up while it is still held, and the second press never counts. P, M and Escape have the same fault. Quick repeated presses should reach the game in the order they were made and leave the button as the player holds it. A very long burst may be shortened, so that catching up takes only a few frames. An ordinary click or tap should behave as today.

The page delivers its events between frames, and the game reads one input record per frame. A press and its release in the same gap would cancel out in that record, so the present code holds the release back: page_input_event puts its letter in releases_next_frame when the button is both is_down and changed, and begin_next_input applies the letter after the frame. For one press followed by one release, this is right.

The fault is in what happens to the events after a held release. page_input_event only asks whether the letter is a release of a button pressed in this frame. A second press is not a release, so it goes straight to input_event and overtakes the release that is still waiting. The order of the events is lost at that point.

Take the left button with L, l, L arriving between two frames, the player still holding at the end. Under the present lines, L sets is_down and changed, l goes into releases_next_frame, and the second L lands on a button that is already down. The frame sees one press. Then begin_next_input applies the held l, so the next frame reads the button as released although the finger is on it. The second press is never seen as a press of its own.

With L, l, L, l the final state is right, but only by luck. Both releases are held, both are applied after the frame, and the second click has disappeared. For the keys it is probably worse: the shared rule for a key event assigns changed instead of combining it, so a second P on a key that is already down probably clears changed and hides the first press as well. The implementation of that rule still has to be checked, but the cure does not depend on it.

What is needed is that once an event of a button waits, the later events of that button wait behind it. Each new frame then takes as many of them as the record can show. A release followed by a press fits in one frame, since it ends as is_down 1 with changed 1, and the present code already lets that pair through when it arrives live. A press followed by a release does not fit, and that is where a frame has to stop.

The waiting events have a simple shape. Waiting only starts with a release, and a repeat of the newest state says nothing new, so the events strictly alternate: release, press, release and so on. Taking a release and then a press from the front leaves a remainder that again starts with a release. A count per button therefore describes the whole queue, and no array of letters is needed. An even count, zero included, means the button ends down, and an odd count means it ends up.

I considered one queue shared by all the buttons, which would also keep the order between, say, a click and a key. It would delay a P by a frame merely because a click's release was waiting, and today P goes straight into the record. I prefer to keep that immediacy, so each button waits on its own. The cost is that an Escape can reach the game a frame before the second press of a double click made just before it. That order is already blurred within a single record.

The queue needs a limit, because a long stall could collect many clicks and the game would then act on them for many frames. I allow five waiting events: release, press, release, press, release. Together with the press already in the record, that makes three whole clicks, and the rest is over three frames after the first. The present buffer has eight places for all buttons together and silently discards a release when it is full, which could leave a button stuck down.

At the limit, simply dropping a further press would leave the button up while the player holds it. Instead, a further event cancels the newest waiting one. The two are opposites, so what is left ends in the state the new event asks for. With five waiting, a press brings the count to four, which ends down, and the next release brings it back to five, which ends up. The number of presses is shortened, but the final state stays true.

With the new lines, L, l, L puts the first press in the record and sets the count to two. The next frame gets the release and then the press, so it reads is_down 1 and changed 1, and the count is zero. L, l, L, l sets the count to three: the next frame reads the second press, and the frame after it reads the release. A plain L, l gives a count of one and a release in the following frame, exactly as before.

The entry points have to follow. The left button and the lost pointer lock know which button they mean, so they can name it directly with a pressed or released state. web_key receives a letter and has to find the button with that letter. A letter that belongs to none of the four buttons still goes to input_event as it does now, so nothing the page may send changes its meaning there. The lost lock still gives an Escape press and its release, the release one frame later.

When the page is hidden or shown again, the record starts over and the held releases are forgotten today. The waiting counts have to go to zero at the same place. Otherwise a press from before the page was hidden could arrive after it comes back, and the rule that the waiting events follow a press in the record would no longer hold.

A recorded session should need nothing new. Waiting events still enter the record through input_event, after the frame that saw the press, so they are probably written with the frame that reads them, as the held releases are now. If events of several buttons wait together, their letters can come out in button order instead of arrival order. Each letter concerns its own button, so a replay should give the same records.

A test should pin down the record frame by frame for the left button and for one key. The cases are L l, L l L, L l L l, a burst of at least four clicks ending up and one ending down, and a repeated press while events wait. One more should hide the page with events waiting and check that none of them arrives later. For the bursts, the final is_down matters most, then the count of three presses.

@@ -19,11 +19,27 @@
 static FrameClock clock_state = {};
 static int32_t frames_drawn = 0;
 
-// A press and its release between two frames would cancel out in the input record (a quick click, a
-// tap, a key struck fast, the Escape of a lost lock): the release, as its event letter, waits for the
-// frame after the one that saw the press.
-static char releases_next_frame[8] = {};
-static int32_t held_releases = 0;
+// A button as the page's events drive it. A press and its release between two frames would cancel out
+// in the input record (a quick click, a tap, a key struck fast, the Escape of a lost lock): the
+// release waits for the frame after the one that saw the press, and whatever the button does
+// meanwhile waits behind it. The waiting events alternate and the first is always a release, so their
+// number alone tells what they are.
+struct PageButton {
+    Button* state;      // the button in the input record
+    char press;         // its event letters
+    char release;
+    int32_t waiting;    // events not in the record yet: a release, a press, a release, ...
+};
+
+// The most events one button keeps waiting: with the press in the record, three whole clicks. A
+// longer burst (clicks during a stall) is shortened, so the game catches up within a few frames.
+constexpr int32_t max_waiting_events = 5;
+
+static PageButton page_left = {&input.mouse_left, 'L', 'l', 0};
+static PageButton page_escape = {&input.escape, 'E', 'e', 0};
+static PageButton page_pause = {&input.pause, 'P', 'p', 0};
+static PageButton page_mute = {&input.mute, 'M', 'm', 0};
+static PageButton* const page_buttons[] = {&page_left, &page_escape, &page_pause, &page_mute};
 
 // The page's jobs: a queue without workers, served between frames.
 static WorkQueue page_jobs = {};
@@ -71,25 +87,61 @@
 // ---------------------------------------------------------------------------
 // Input from the page's events
 
-// The button a release letter lets go of; null for any other letter.
-static const Button* released_button(char letter) {
-    switch (letter) {
-    case 'l': return &input.mouse_left;
-    case 'e': return &input.escape;
-    case 'p': return &input.pause;
-    case 'm': return &input.mute;
-    default: return nullptr;
-    }
-}
-
-// A press or a release, as its event letter; a release of a button pressed in this very frame waits.
-static void page_input_event(char letter) {
-    const Button* button = released_button(letter);
-    if (button && button->is_down && button->changed) {
-        if (held_releases < (int32_t)sizeof releases_next_frame) releases_next_frame[held_releases++] = letter;
+// A press (1) or a release (0) of the button into the input record.
+static void apply_button_event(const PageButton* button, int32_t is_down) {
+    input_event(&input, is_down ? button->press : button->release);
+}
+
+// An event behind those already waiting. One that repeats the newest state says nothing new. At the
+// limit it cancels the newest waiting event, its opposite: the burst loses a press or a release, but
+// the button still ends as the player holds it.
+static void add_waiting_event(PageButton* button, int32_t is_down) {
+    // After an even number of them (none: the press in the record) the button is down.
+    int32_t newest_is_down = button->waiting % 2 == 0;
+    if (is_down == newest_is_down) return;
+    if (button->waiting < max_waiting_events) {
+        button->waiting++;
+    } else {
+        button->waiting--;
+    }
+}
+
+// A press (1) or a release (0) from the page: a release of a button pressed in this very frame waits,
+// and so does every event of a button that has others waiting, so that none overtakes them.
+static void page_button_event(PageButton* button, int32_t is_down) {
+    int32_t pressed_this_frame = button->state->is_down && button->state->changed;
+    if (button->waiting > 0 || (!is_down && pressed_this_frame)) {
+        add_waiting_event(button, is_down);
         return;
     }
+    apply_button_event(button, is_down);
+}
+
+// The same from an event letter; a letter of no button goes to the record as it is.
+static void page_letter_event(char letter) {
+    for (PageButton* button : page_buttons) {
+        if (letter == button->press || letter == button->release) {
+            page_button_event(button, letter == button->press);
+            return;
+        }
+    }
     input_event(&input, letter);
+}
+
+// What one frame can show of the waiting events: the release and the press after it, which together
+// read as a press. The release of that press is for the frame after.
+static void take_waiting_events(PageButton* button) {
+    if (button->waiting == 0) return;
+    apply_button_event(button, 0);
+    button->waiting--;
+    if (button->waiting == 0) return;
+    apply_button_event(button, 1);
+    button->waiting--;
+}
+
+// The input starts over: nothing from before it may arrive later.
+static void drop_waiting_events() {
+    for (PageButton* button : page_buttons) button->waiting = 0;
 }
 
 extern "C" {
@@ -99,7 +151,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_left_button(int32_t is_down) {
-    page_input_event(is_down ? 'L' : 'l');
+    page_button_event(&page_left, is_down != 0);
 }
 
 // The browser keeps Escape to itself under the pointer lock and ends the lock with it: the lost lock
@@ -108,12 +160,12 @@
     cursor_captured = locked;
     restart_pointer_motion(&pointer);
     if (locked || frames_drawn == 0 || game_paused) return;
-    page_input_event('E');
-    page_input_event('e');
+    page_button_event(&page_escape, 1);
+    page_button_event(&page_escape, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key(int32_t letter) {
-    page_input_event((char)letter);
+    page_letter_event((char)letter);
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t web_game_paused() {
@@ -123,7 +175,7 @@
 EMSCRIPTEN_KEEPALIVE void web_focus_changed(int32_t hidden) {
     input_event(&input, hidden ? 'F' : 'G');
     restart_pointer_motion(&pointer);
-    held_releases = 0;
+    drop_waiting_events();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_mark_recording() {
@@ -131,11 +183,10 @@
 }
 }
 
-// After a frame: the buttons unchanged, and the releases held back for this frame.
+// After a frame: the buttons unchanged, then the waiting events the next frame can show.
 static void begin_next_input() {
     begin_input_frame(&input);
-    for (int32_t i = 0; i < held_releases; i++) input_event(&input, releases_next_frame[i]);
-    held_releases = 0;
+    for (PageButton* button : page_buttons) take_waiting_events(button);
 }
 
 // ---------------------------------------------------------------------------
